The window memory tests check each step on its own, so they could all pass while a program still lost its window between runs. They should follow one file through several runs, including one without a window. They should show that a run with nothing new leaves an existing file exactly as it stands, and that a file in the way of the state folder survives a failed save. Single-step cases also need widening: settings given or remembered alone, full screen given as off, zero values read back, a change of height alone, and a too-small window next to a volume change.

The window memory makes a promise that spans runs: what the user leaves at the end of one run is what the next run starts from. The present tests look at the pieces separately. One table reads files, one test merges settings, and one table saves from a fresh scratch folder. Each piece can be right while the cycle is wrong, so I want tests that chain them on the same file.

The header for these functions gives me the contract. `save_window_memory` puts what changed between `start` and `end` over `remembered`, and writes the file when that changes it. `read_window_memory` leaves out values that do not parse, and `with_window_memory` lets a setting with a value win. It also says that `WindowMemory::shape` is empty for a run without a window. Every new expectation has to follow from those statements or from checks that already stand, because the program itself does not change here.

For the chained test I need one run as the file experiences it: read the memory, then save the changes over it. That is a single call with `read_window_memory(file)` as an argument, and I give it the name `run_once`. It takes the start and end states explicitly instead of deriving them from the settings, because turning settings into a window is the job of the console, and imitating that in a test would only test the imitation.

The chained test runs three times on one file. The first run resizes from 1280x960 to 800x600, and the file should then give `DOSTEN_WINDOW_SIZE` as 800x600 and nothing else. The second run has no window and raises the volume from 50 to 60, so the map should hold the size and the volume. The third goes to full screen, and all three settings should come back. The run without a window sits in the middle on purpose: a writer that took a missing shape for a change of size would lose or spoil 800x600 there, and the third run could not hide it.

The loop uses `ASSERT_TRUE` for the save and `EXPECT_EQ` for the map. If a save fails, the later runs have no sensible starting point, so stopping there is right. A wrong map is still worth reporting together with the ones after it.

The second gap is the existing file that should not be touched. The loop in the save table builds its path under a new scratch folder, so a row that expects no file says nothing about an old file being rewritten. I write a file with a comment of the user's own and `DOSTEN_VOLUME=20`, then run once with the volume at 20 from start to end. The text must come back byte for byte. Comparing maps would miss a rewrite, since the reader skips comments, while comparing the text catches one through the lost comment.

The same test then covers a less obvious case. The run starts at volume 70, presumably because a setting says so, and the user turns it down to 20. That is a real change, yet the file already holds 20, so putting it over the memory changes nothing, and the header says that nothing is written then. A writer that only compared `start` with `end` would replace the file here. I add the matching row to the save table, where volume 60 is remembered and the run goes from 50 to 60, and no file should appear.

The save table also works entirely with `windowed` and `full`, which both carry a shape. I add `windowless`, with no shape and a volume of 50, and a row that raises it to 60 over a remembered 800x600. The expected text keeps the size line and adds the volume line, in the fixed order of size before volume.

The row for a window made smaller than a setting may be changes from 1280x960 to 100x50 with the volume untouched, and expects no file. It cannot tell a writer that leaves out the bad size from one that gives up on the whole save. With the volume going to 60 in the same run, the two differ: the first writes `DOSTEN_VOLUME=60` and the second writes nothing. I keep the remembered map empty in this row, because what should happen to an older remembered size is a separate question that I do not want to settle by accident.

Two more rows tighten the comparison of shapes. One changes the height alone, from 1280x960 to 1280x720, which a comparison of widths would miss. The other leaves full screen, resizes and turns the volume down to 40 in one run, so that all three lines appear together and in their order.

The reader's table already shows a bad value costing only its own entry, for example `DOSTEN_FULLSCREEN=2`. I add zeros, because `DOSTEN_FULLSCREEN=0` and `DOSTEN_VOLUME=0` are real choices, and code that treated 0 as unset would bring the sound back on the next run. I also add 100x50 next to a good volume, which should cost only the size, and a file that holds nothing but the header comment, which should give an empty map.

`with_window_memory` has a single example today, with a given size, an empty volume and a scale that the memory does not know. I turn the test into a table and keep that example with the same maps and the same expected result. The new rows have nothing given, nothing remembered, and full screen given as 0 over a remembered 1. In the last row the answer must be 0, because a given 0 is a value and not an absence. I leave out an empty setting with nothing remembered for it, since the header does not say whether the empty entry stays in the map.

The count of entries in the folder is currently written out with two `directory_iterator` objects inside the assertion. The test that replaces an old file deserves the same count, because the header says that the new file is written beside the old one and renamed over it, and a leftover would sit right there. I move the count into `entries_in`, use it in both places and include `<iterator>` for `std::distance`. I also include `<optional>`, which the file already relies on and which the new windowless states use directly.

The unwritable case puts a plain file where the folder `state` should be, and checks the failure and its message. It does not check that the obstacle survives. A saver that cleared it out of the way would succeed and fail the assertion, but one that cleared it and then failed for another reason could pass, so I read the file back and expect its text unchanged. Everything stays inside scratch folders, so the new cases need no particular environment and leave nothing behind.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace console::detail {
@@ -21,6 +23,16 @@
 // writer's exactly. The reader has to skip it as a comment.
 constexpr const char* kHeader =
     "# The window as it was left, kept by the dosten programs at their end.\n";
+
+// One run as the file sees it: the memory is read, and what the user changed is kept over it.
+dosten::Done run_once(const fs::path& file, const WindowMemory& start, const WindowMemory& end) {
+    return save_window_memory(file, read_window_memory(file), start, end);
+}
+
+// How many files and folders lie directly in the folder.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Two kinds of damage are told apart. A bad value costs only its own entry, but a line that is no
 // setting at all empties the whole result, even after a good volume line. Names other than the
@@ -39,6 +51,9 @@
         {"a bad value", "DOSTEN_WINDOW_SIZE=huge\nDOSTEN_VOLUME=70\nDOSTEN_FULLSCREEN=2\n", {{"DOSTEN_VOLUME", "70"}}},
         {"other settings", "DOSTEN_VIDEO=headless\nDOSTEN_DRIVE_C=/\nDOSTEN_VOLUME=5\n", {{"DOSTEN_VOLUME", "5"}}},
         {"an empty value", "DOSTEN_VOLUME=\n", {}},
+        {"off and silent", "DOSTEN_FULLSCREEN=0\nDOSTEN_VOLUME=0\n", {{"DOSTEN_FULLSCREEN", "0"}, {"DOSTEN_VOLUME", "0"}}},
+        {"too small a window", "DOSTEN_WINDOW_SIZE=100x50\nDOSTEN_VOLUME=70\n", {{"DOSTEN_VOLUME", "70"}}},
+        {"only the comment", kHeader, {}},
         {"no settings file", "DOSTEN_VOLUME=70\nthis is not a setting\n", {}},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
         {"too large", "DOSTEN_VOLUME=70\n" + std::string(8192, '#') + "\n", {}},
@@ -62,15 +77,27 @@
 }
 
 TEST(WindowMemory, SettingsGivenWinOverTheMemory) {
-    const SettingsMap remembered = {{"DOSTEN_WINDOW_SIZE", "800x600"}, {"DOSTEN_VOLUME", "70"}};
-    // The empty volume counts as not given, so the remembered 70 fills it; the scale has no
-    // remembered value and passes through.
-    const SettingsMap given = {
-        {"DOSTEN_WINDOW_SIZE", "1280x960"}, {"DOSTEN_VOLUME", ""}, {"DOSTEN_SCALE", "integer"}};
-    EXPECT_EQ(with_window_memory(given, remembered),
-              (SettingsMap{{"DOSTEN_WINDOW_SIZE", "1280x960"},
-                           {"DOSTEN_VOLUME", "70"},
-                           {"DOSTEN_SCALE", "integer"}}));
+    // clang-format off
+    const struct {
+        const char* name;
+        SettingsMap given;
+        SettingsMap remembered;
+        SettingsMap expected;
+    } cases[] = {
+        // The empty volume counts as not given, so the remembered 70 fills it; the scale has no
+        // remembered value and passes through.
+        {"a size given, the volume empty",
+         {{"DOSTEN_WINDOW_SIZE", "1280x960"}, {"DOSTEN_VOLUME", ""}, {"DOSTEN_SCALE", "integer"}},
+         {{"DOSTEN_WINDOW_SIZE", "800x600"}, {"DOSTEN_VOLUME", "70"}},
+         {{"DOSTEN_WINDOW_SIZE", "1280x960"}, {"DOSTEN_VOLUME", "70"}, {"DOSTEN_SCALE", "integer"}}},
+        {"nothing given", {}, {{"DOSTEN_VOLUME", "70"}}, {{"DOSTEN_VOLUME", "70"}}},
+        {"nothing remembered", {{"DOSTEN_SCALE", "integer"}}, {}, {{"DOSTEN_SCALE", "integer"}}},
+        {"full screen given as off", {{"DOSTEN_FULLSCREEN", "0"}}, {{"DOSTEN_FULLSCREEN", "1"}}, {{"DOSTEN_FULLSCREEN", "0"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_window_memory(c.given, c.remembered), c.expected) << c.name;
+    }
 }
 
 // Only what changed during the run is written over the memory; what the settings set and the
@@ -78,6 +105,8 @@
 TEST(WindowMemory, WhatTheUserChangedIsWritten) {
     const WindowMemory windowed{WindowShape{1280, 960, false}, 50};
     const WindowMemory full{WindowShape{1280, 960, true}, 50};
+    // A run without a window has only its volume to change.
+    const WindowMemory windowless{std::nullopt, 50};
     // clang-format off
     const struct {
         const char* name;
@@ -98,6 +127,13 @@
         {"back out of full screen", {{"DOSTEN_FULLSCREEN", "1"}}, full, windowed, "DOSTEN_FULLSCREEN=0\n"},
         {"silent", {{"DOSTEN_VOLUME", "50"}}, windowed, {WindowShape{1280, 960, false}, 0}, "DOSTEN_VOLUME=0\n"},
         {"made smaller than a setting may be", {}, windowed, {WindowShape{100, 50, false}, 50}, std::nullopt},
+        {"made too small, and louder", {}, windowed, {WindowShape{100, 50, false}, 60}, "DOSTEN_VOLUME=60\n"},
+        {"only the height", {}, windowed, {WindowShape{1280, 720, false}, 50}, "DOSTEN_WINDOW_SIZE=1280x720\n"},
+        {"all three", {}, full, {WindowShape{800, 600, false}, 40},
+         "DOSTEN_WINDOW_SIZE=800x600\nDOSTEN_FULLSCREEN=0\nDOSTEN_VOLUME=40\n"},
+        {"turned up to what is remembered", {{"DOSTEN_VOLUME", "60"}}, windowed, {WindowShape{1280, 960, false}, 60}, std::nullopt},
+        {"louder without a window", {{"DOSTEN_WINDOW_SIZE", "800x600"}}, windowless, {std::nullopt, 60},
+         "DOSTEN_WINDOW_SIZE=800x600\nDOSTEN_VOLUME=60\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -114,12 +150,49 @@
         }
         if (fs::exists(file)) {
             // Nothing but the file is left in its folder.
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-                1)
-                << c.name;
+            EXPECT_EQ(entries_in(file.parent_path()), 1) << c.name;
         }
     }
+}
+
+// Runs one after another on the same file: each adds its change to what the earlier ones saved.
+TEST(WindowMemory, LaterRunsKeepWhatEarlierOnesSaved) {
+    // clang-format off
+    const struct {
+        const char* name;
+        WindowMemory start;
+        WindowMemory end;
+        SettingsMap remembered;  // what the next run reads
+    } runs[] = {
+        {"resized", {WindowShape{1280, 960, false}, 50}, {WindowShape{800, 600, false}, 50},
+         {{"DOSTEN_WINDOW_SIZE", "800x600"}}},
+        {"louder without a window", {std::nullopt, 50}, {std::nullopt, 60},
+         {{"DOSTEN_WINDOW_SIZE", "800x600"}, {"DOSTEN_VOLUME", "60"}}},
+        {"full screen", {WindowShape{800, 600, false}, 60}, {WindowShape{800, 600, true}, 60},
+         {{"DOSTEN_WINDOW_SIZE", "800x600"}, {"DOSTEN_FULLSCREEN", "1"}, {"DOSTEN_VOLUME", "60"}}},
+    };
+    // clang-format on
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "window";
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run_once(file, run.start, run.end)) << run.name;
+        EXPECT_EQ(read_window_memory(file), run.remembered) << run.name;
+    }
+}
+
+// The text is compared, not the settings: a rewritten file would lose the user's comment.
+TEST(WindowMemory, NothingNewLeavesTheOldFileAlone) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "window";
+    const std::string old_text = "# A line of the user's own.\nDOSTEN_VOLUME=20\n";
+    write_file(file, old_text);
+    const WindowMemory quiet{WindowShape{640, 480, false}, 20};
+    const WindowMemory loud{WindowShape{640, 480, false}, 70};
+    EXPECT_TRUE(run_once(file, quiet, quiet));
+    EXPECT_EQ(read_file(file), old_text);
+    // Turned down during the run, but to the 20 that the file holds already.
+    EXPECT_TRUE(run_once(file, loud, quiet));
+    EXPECT_EQ(read_file(file), old_text);
 }
 
 TEST(WindowMemory, ReplacesTheOldFile) {
@@ -134,6 +207,8 @@
                                    {WindowShape{640, 480, false}, 30}));
     EXPECT_EQ(read_window_memory(file),
               (SettingsMap{{"DOSTEN_FULLSCREEN", "1"}, {"DOSTEN_VOLUME", "30"}}));
+    // The new file took the old one's place; nothing is left beside it.
+    EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
 TEST(WindowMemory, UnwritablePlaceIsReported) {
@@ -147,6 +222,8 @@
                                                   {WindowShape{640, 480, false}, 90});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "cannot keep the window as it was left in " + file.string());
+    // The file in the way stays as it was.
+    EXPECT_EQ(read_file(folder.path() / "state"), "not a folder");
 }
 
 }  // namespace
